makeSlots prepares the busy time again for each of the seven days. It passes the whole meeting list to busyIntervals every time, then checks every slot that is not past against that day's result separately. With a full calendar, most of this work repeats what was just done, and the grid has to be rebuilt whenever its inputs change. Prepare the busy time once for the whole span the grid covers, and let the slots move through it in order. The slots returned must stay exactly as they are today: same order, same bounds, same kinds, same days left out.

The day loop in makeSlots does two jobs at once. It turns workStartHour and workEndHour into the instants dayStart and dayEnd, and in the same iteration it calls busyIntervals with the complete meetings list clipped to that day. Since dayCount is 7, a normal week hands the same list over seven times. By its contract busyIntervals clips, sorts and merges, so each call has to look at every meeting, including those that belong to other days. Then overlapsBusy is asked about each slot that is not past, and it gets the day's list without any hint of where the previous slot left off.

The cause is the order of the work: the busy time is requested before the later days are known, so it can only be requested one day at a time. If the working hours of all the days are resolved first, the earliest start and the latest end are known, and a single call covers everything. I therefore move the resolution of the days into a helper, workingDays, which returns a list of start and end pairs. makeSlots then asks for the busy time between days.first().start and days.last().end.

Just widening the call and keeping overlapsBusy would be the smaller change, but it would be a poor trade. Each slot would then be checked against a list for the whole week instead of one for a single day, so the slot checks could cost more than before. Slots are produced in ascending order and the merged intervals are sorted and disjoint, so an index that only moves forward fits well. nextBusy skips intervals that end at or before the slot's start, and the slot is busy if the interval it then points at starts before the slot ends. After the single preparation, the remaining work grows with the number of slots plus the number of intervals, not with their product.

The edges have to match the contract of overlapsBusy, which is strict on both sides. An interval ending exactly at cursor is skipped because the loop condition uses <=, and one starting exactly at end does not count because the test uses <. Looking at one interval per slot is enough: everything before nextBusy is already over, and everything after it starts later still. I do not advance the index past an interval that reaches beyond the slot, because the next slot may need it too.

Take Europe/Berlin with now at 12:00 on 26 March 2026, the default hours 9 to 17 and thirty-minute slots. There is a meeting on the 26th from 10:00 to 11:00, one from 22:00 that night until 09:45 on the 27th, and one on the 27th from 14:00 to 15:00. Today the call for the 27th yields 9:00 to 9:45 and 14:00 to 15:00, so the 9:00 and 9:30 slots are busy, 10:00 is free, and 14:00 and 14:30 are busy. With the single call the overnight meeting stays whole, from 22:00 to 09:45. At the 9:00 slot nextBusy points at it, its start is before 9:30, and the slot is busy. The 9:30 slot is busy for the same reason, and at 10:00 the index moves on to the 14:00 meeting, which leaves that slot free.

The example also shows why a wider clip is harmless. Time taken between one day's end and the next day's start now remains in the list, but no slot lies there. A meeting that falls wholly in such a gap is skipped when the next day's first slot is reached. On the 26th itself, the slots from 9:00 to 12:00 are still past, because cursor <= now is tested before the busy check. The index moves forward during those slots as well, which is safe because later slots only start later.

Days that are left out need the same care as before. With hours 2 to 3 in Berlin, both hours on 29 March 2026 land on the same jump, so the start is not before the end and the day yields nothing. workingDays applies the same condition in positive form, so that week still has six days and twelve thirty-minute slots. If either hour is invalid, every day is dropped, and calling first() on an empty list would not be allowed. That is why makeSlots returns the empty result before it asks for the busy time.

The comment at the top says that the day's meetings are clipped and merged, which would become false, so it has to speak of the week's meetings. The signature of makeSlots does not change, and neither does firstInstantOfHour, so AvailabilitySelection and the existing tests need no adjustment. overlapsBusy is no longer called here, but it stays part of the BusyInterval header, and its contract remains the reference for the edges.

A test should pin down what a moving index could get wrong. A meeting that runs overnight into the next working day should mark that morning busy, and a meeting lasting several days should mark the slots of each day it covers, not just the first. Two meetings separated by a free slot should leave that slot free, and a meeting that only touches a slot's start or end should leave it free too. A meeting between two working days should affect neither of them. Each of these expectations already holds for the present code, so such tests would guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the week's working-hour slots. Each day's hours become instants in the zone, the day's
- * meetings are clipped and merged, and fixed-length slots are marked past, busy or free.
+ * Builds the week's working-hour slots. Each day's hours become instants in the zone, the week's
+ * meetings are clipped and merged once, and fixed-length slots are marked past, busy or free.
  */
 #include "tolvar/availability/AvailabilitySlotGrid.h"
 
@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The working hours of one day as instants; end is later than start.
+struct WorkingDay
+{
+    platform::Date start;
+    platform::Date end;
+};
+
+// The working hours of the grid's days, the first being `firstDay`. Days ascending.
+QList<WorkingDay> workingDays(QDate firstDay, int startHour, int endHour, const QTimeZone& zone)
+{
+    QList<WorkingDay> days;
+    for (int offset = 0; offset < AvailabilitySlotGrid::dayCount; ++offset) {
+        const QDate day = firstDay.addDays(offset);
+        const std::optional<platform::Date> start = firstInstantOfHour(day, startHour, zone);
+        const std::optional<platform::Date> end = firstInstantOfHour(day, endHour, zone);
+        // A day whose end is not after its start is left out, such as when both hours land on the
+        // same jump past skipped time.
+        if (start && end && *start < *end)
+            days.append(WorkingDay { *start, *end });
+    }
+    return days;
+}
+
+} // namespace
 
 std::optional<platform::Date> firstInstantOfHour(QDate day, int hour, const QTimeZone& zone)
 {
@@ -51,26 +78,29 @@
         return result;
     const double length = rawValue(duration);
     const QDate today = now.toDateTime().toTimeZone(zone).date();
-    for (int offset = 0; offset < dayCount; ++offset) {
-        const QDate day = today.addDays(offset);
-        const std::optional<platform::Date> dayStart = firstInstantOfHour(day, workStartHour, zone);
-        const std::optional<platform::Date> dayEnd = firstInstantOfHour(day, workEndHour, zone);
-        // A day whose end is not after its start is left out, such as when both hours land on the
-        // same jump past skipped time.
-        if (!dayStart || !dayEnd || *dayEnd <= *dayStart)
-            continue;
-        const QList<BusyInterval> busy = busyIntervals(meetings, *dayStart, *dayEnd);
+    const QList<WorkingDay> days = workingDays(today, workStartHour, workEndHour, zone);
+    if (days.isEmpty())
+        return result;
+    // Merged once for all the days; time taken between two working days stays in the list but
+    // meets no slot.
+    const QList<BusyInterval> busy = busyIntervals(meetings, days.first().start, days.last().end);
+    // The first busy interval that ends after the current slot's start. Slots ascend, so it only
+    // moves forward.
+    qsizetype nextBusy = 0;
+    for (const WorkingDay& day : days) {
         // Only whole slots fit: 9 to 17 in 30-minute slots gives 16, and a tail shorter than a
         // slot is dropped.
-        for (platform::Date cursor = *dayStart; cursor.addingSeconds(length) <= *dayEnd;
+        for (platform::Date cursor = day.start; cursor.addingSeconds(length) <= day.end;
              cursor = cursor.addingSeconds(length)) {
             const platform::Date end = cursor.addingSeconds(length);
+            while (nextBusy < busy.size() && busy[nextBusy].end <= cursor)
+                ++nextBusy;
             AvailabilitySlot::Kind kind = AvailabilitySlot::Kind::free;
             // Past is tested first, so a past slot is never busy; one starting exactly at now is
             // past.
             if (cursor <= now)
                 kind = AvailabilitySlot::Kind::past;
-            else if (overlapsBusy(cursor, end, busy))
+            else if (nextBusy < busy.size() && busy[nextBusy].start < end)
                 kind = AvailabilitySlot::Kind::busy;
             result.append({ cursor, end, kind });
         }
